The process lookup tests leave several promises of ListProcesses, GetUpdaterProcessID and processExeName unchecked. No test reads an entry's exePath, the rising order of the appended entries, or what the lookups answer once a program has ended. An installation folder whose name merely begins like another's is not tried either. Where a name case has both a command line and a short name, the two agree, so swapping those sources would go unnoticed. Please cover these behaviours, including a second snapshot appended to the same list. A missed regression could make an installation wait for an updater that is not its own.

The header promises more about process entries than these tests hold it to. It says that ListProcesses appends one entry per running process by rising process ID, that exePath carries the whole executable path for our own user's processes, and that the folder form of GetUpdaterProcessID accepts only an executable lying in that folder. I want each of these promises to have a check that fails when it is broken, without changing the program itself.

The clearest weakness is in the table for processExeName. The sshd case has "/usr/sbin/sshd" as the first argument and "sshd\n" as the short name, and the tamrisksms case likewise uses one name for both. If processExeName asked the short name before the command line, both cases would still give "sshd" and "tamrisksms". The comment above the table speaks of going down the sources in order, but agreeing inputs cannot prove an order.

I therefore need inputs whose sources disagree. With an empty link, a command line of "/usr/sbin/sshd" and a short name of "listener\n", the documented order gives "sshd", while the swapped order gives "listener". A second case has the link "/opt/orvela/bin/updateKZQus", the command line "/usr/bin/wrapper" and the short name "renamed\n". Only a function that prefers the link returns "updateKZQus" there.

The third case shows why the order matters in practice. The kernel cuts a short name to 15 characters, so "TamriskContri-long-name" becomes "TamriskContri-l". With no readable link, the command line is the only source of the full name, and the expected result is "TamriskContri-long-name". The byte counts must include the closing zero byte, which gives 17, 15 and 40 for the three command lines. The existing comment lists the counts 31, 18 and 11, and that list would no longer be complete, so I keep the explanation and drop the numbers.

For the list itself, the present checks after ListProcesses show that the entries with IDs 40 and 41 stay in front. They say nothing about what follows. I look for the first neighbouring pair in which the left ID is greater than or equal to the right one, and expect to find none. Using "greater or equal" also rules out two neighbouring entries with the same ID, which would contradict one entry per process. For IDs 7, 9, 9 the search stops at the first 9 and the check fails, whereas 7, 9, 12 passes.

That search has to start behind the two fixed entries. The first real process will usually have an ID below 41, so a check over the whole list would fail although the header's promise is kept. The order belongs to what one call appends, not to the list as a whole.

Appending also means that a second call must not replace or merge the first snapshot. After another ListProcesses on the same list, this test program should appear twice among the real entries. I skip the fixed entries in this count too, because in a small container the test program could itself have ID 40 or 41, and the count would then be 3. I do not compare the two snapshots entry by entry, since other processes may start or end between the calls.

The path check needs real processes. I start two copies under the same name in two temporary folders, so that exeName is equal and only exePath separates them. Each entry is found by its process ID and must carry the path of its own copy. The same setup also ties the two promises together: since the list rises by ID and FindProcessID takes the first match, the lookup by name must give the smaller of the two IDs. Taking the minimum, rather than assuming that the first copy started has the lower ID, keeps the test right when the kernel's IDs wrap around.

The expected path needs some care. The link in /proc names the resolved file, while the temporary folder may be reached through a symbolic link. Comparing with the plain path passed to QProcess could then fail for no good reason. NamedSleeper gets an accessor that takes the program from m_process and resolves it with QFileInfo::canonicalFilePath. It works while the file exists, which holds as long as the temporary folder is alive.

Ended programs need a way to end a child in the middle of a test. At present the kill and the wait stand only in the destructor of NamedSleeper. I move the two calls into a stop function that the destructor calls, so that both paths behave alike. The wait matters as much as the kill: a child that is killed but not yet collected is a zombie, and /proc still lists it. Stopping twice is harmless, because the second kill finds no running child and the wait returns at once.

The test for this takes a list while a probe and an updater run, stops both, and then asks again. The older list must still give the probe's ID, because FindProcessID searches only the list it is given. A fresh list must give 0, and so must GetUpdaterProcessID for that folder. I store the probe's ID before stopping it, since QProcess reports 0 once the child has finished. Searching by name rather than by ID keeps a reused ID from disturbing the result.

The folder case guards against a tempting shortcut, which is to compare only the beginning of the executable path with the folder. With folders "app" and "app-old" side by side and the updater running from "app-old", such a comparison would report that process for "app", since the path begins with the same text. The header requires the executable to lie in the folder, so the answer for "app" must be 0 and the answer for "app-old" must be the sleeper's ID. Both folders are really created, so that the 0 does not come from a missing folder. I leave out nested folders, because the header's wording does not settle them clearly enough for a test.

I considered checking that exePath is empty for processes of other users, but that depends on who runs the tests: root can read those links, and a container may hold no foreign process at all. The new checks rely only on this test program and on children it starts itself. The probe names carry this program's process ID, and the updaters are looked up by folder, so tests running at the same time should not disturb them. The only new headers are QDir and QFileInfo, which come from the Qt module that QFile already belongs to.

@@ -10,7 +10,9 @@
 #include "ProcessRoutines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -40,11 +42,19 @@
     }
     ~NamedSleeper()
     {
-        // The child would otherwise sleep for 600 seconds. Waiting after the kill makes sure it is
-        // gone before the temporary folder is removed.
+        // The child would otherwise sleep for 600 seconds, and it has to be gone before the
+        // temporary folder is removed.
+        stop();
+    }
+    // Ends the child; pid() is 0 afterwards. Waiting after the kill makes sure that it is not left
+    // as a zombie, which /proc would still list.
+    void stop()
+    {
         m_process.kill();
         m_process.waitForFinished();
     }
+    // The path as /proc gives it, that is with symbolic links in the temporary path resolved.
+    QString exePath() const { return QFileInfo(m_process.program()).canonicalFilePath(); }
     quint32 pid() const { return static_cast<quint32>(m_process.processId()); }
 
 private:
@@ -105,6 +115,66 @@
     EXPECT_EQ(GetUpdaterProcessID(QString::fromLatin1(kMembershipUpdaterExe), mine.path()), here.pid());
 }
 
+TEST(ProcessRoutines, AFolderWhoseNameOnlyBeginsAlikeIsAnotherInstallation)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("app")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("app-old")));
+    const QString updaterName = QString::fromLatin1(kMembershipUpdaterExe);
+    NamedSleeper old(root, QStringLiteral("app-old/") + updaterName);
+    ASSERT_NE(old.pid(), 0u);
+    // The path of the running program begins with the text of ".../app", but it does not lie there.
+    EXPECT_EQ(GetUpdaterProcessID(updaterName, root.filePath(QStringLiteral("app"))), 0u);
+    EXPECT_EQ(GetUpdaterProcessID(updaterName, root.filePath(QStringLiteral("app-old"))), old.pid());
+}
+
+TEST(ProcessRoutines, AnEntryTellsTheWholePathOfItsExecutable)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString name = QStringLiteral("PathKZQ%1").arg(QCoreApplication::applicationPid());
+    NamedSleeper first(firstDir, name);
+    NamedSleeper second(secondDir, name);
+    ASSERT_NE(first.pid(), 0u);
+    ASSERT_NE(second.pid(), 0u);
+
+    ProcessList list;
+    ListProcesses(list);
+    // Both entries have the same name; the path tells which copy each one runs.
+    for (const NamedSleeper *sleeper : {&first, &second}) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [sleeper](const auto &entry) { return entry.pid == sleeper->pid(); });
+        ASSERT_NE(found, list.end());
+        EXPECT_EQ(found->exeName, name);
+        EXPECT_EQ(found->exePath, sleeper->exePath());
+    }
+    // The list rises by process ID, so the first match is the lower one.
+    EXPECT_EQ(FindProcessID(list, name), std::min(first.pid(), second.pid()));
+}
+
+TEST(ProcessRoutines, AnEndedProgramIsFoundOnlyInAnOlderList)
+{
+    QTemporaryDir dir;
+    const QString probeName = QStringLiteral("EndedKZQ%1").arg(QCoreApplication::applicationPid());
+    const QString updaterName = QString::fromLatin1(kMembershipUpdaterExe);
+    NamedSleeper probe(dir, probeName);
+    NamedSleeper updater(dir, updaterName);
+    const quint32 probePid = probe.pid();
+    ASSERT_NE(probePid, 0u);
+    ASSERT_NE(updater.pid(), 0u);
+    ProcessList before;
+    ListProcesses(before);
+    ASSERT_EQ(GetUpdaterProcessID(updaterName, dir.path()), updater.pid());
+
+    probe.stop();
+    updater.stop();
+    ProcessList after;
+    ListProcesses(after);
+    EXPECT_EQ(FindProcessID(before, probeName), probePid);
+    EXPECT_EQ(FindProcessID(after, probeName), 0u);
+    EXPECT_EQ(GetUpdaterProcessID(updaterName, dir.path()), 0u);
+}
+
 TEST(ProcessRoutines, ListAppendsAndFindTakesTheFirstMatch)
 {
     // Both entries match when case is ignored, so the result 40 shows that the earlier one wins. A
@@ -118,6 +188,17 @@
     ASSERT_GT(list.size(), 2);
     EXPECT_EQ(list[0].pid, 40u);
     EXPECT_EQ(list[1].pid, 41u);
+    // Behind them the process IDs rise, and none comes twice.
+    const auto outOfOrder = std::adjacent_find(list.begin() + 2, list.end(),
+                                               [](const auto &a, const auto &b) { return a.pid >= b.pid; });
+    EXPECT_EQ(outOfOrder, list.end());
+    // A second snapshot is added to the first, so this program is now listed twice. The fixed
+    // entries are skipped because this program's own ID could be 40 or 41.
+    ListProcesses(list);
+    const auto selfCount = std::count_if(list.begin() + 2, list.end(), [](const auto &entry) {
+        return entry.pid == static_cast<quint32>(QCoreApplication::applicationPid());
+    });
+    EXPECT_EQ(selfCount, 2);
 }
 
 TEST(ProcessRoutines, ExeNameFromWhatProcTells)
@@ -130,7 +211,7 @@
     };
     // The cases go down the sources in order: the link without its folder and " (deleted)", then
     // the first argument of the command line, then the short name without its line end.
-    // "kworker/0:1" shows that a short name is not cut at a slash. The byte counts (31, 18, 11)
+    // "kworker/0:1" shows that a short name is not cut at a slash. The byte counts
     // are needed because the command lines contain zero bytes, at which a plain C string would
     // end.
     const Case cases[] = {
@@ -141,6 +222,12 @@
         {"", QByteArray("tamrisksms\0", 11), "tamrisksms\n", "tamrisksms"},
         {"", {}, "kworker/0:1\n", "kworker/0:1"},
         {"", {}, "", ""},
+        // Here the sources disagree, so the expected name comes out only if the earlier source
+        // wins. The last short name is cut to 15 characters, as the kernel does it.
+        {"/opt/orvela/bin/updateKZQus", QByteArray("/usr/bin/wrapper\0", 17), "renamed\n", "updateKZQus"},
+        {"", QByteArray("/usr/sbin/sshd\0", 15), "listener\n", "sshd"},
+        {"", QByteArray("/opt/orvela/bin/TamriskContri-long-name\0", 40), "TamriskContri-l\n",
+         "TamriskContri-long-name"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(processExeName(c.exeLink, c.commandLine, c.comm), c.expected) << c.expected.toStdString();
